The time navigation tests mostly check the helpers well inside their ranges, so a mistake at an edge could pass. Please extend them to cover the following:

- the switch between seconds and sample counts at a second sample rate
- clicks on either side of the point where a block stops being centred
- files barely longer or shorter than a block
- clock text that rounds up to a full hour
- level pictures containing NaN or infinities of both signs, and the outward rounding of the range

Clock text that the window prints should also be shown to work when typed into the jump field. The helpers themselves must not change.

The helpers under test carry precise promises in their header: which whole numbers count as samples, where a block start is held, how hundredths round, and how a level range is rounded and widened. The tests touch each promise, but often with one value only. I want the values on both sides of each boundary, because that is where a later rewrite of a helper is most likely to go wrong without anyone noticing.

For the jump text, the rows around the threshold use 44100 Hz, with 44100 read as a sample count and 44099 as seconds. The 7200 row at 8000 Hz is also seconds. A parser that compared against a fixed 44100 instead of the rate would satisfy these four neighbouring rows. With 16000 at 16000 Hz the expected result is 16000 samples, while such a parser would return 256000000. I pair it with 15999 at the same rate, which must still be seconds and so gives 15999 times 16000.

The same table is the right place for a few more forms that the header allows. A plain decimal such as 90.5 gives 3991050 samples at 44100 Hz, and 1:02:03.5 gives 164206350. Zero deserves a row because the header refuses negative values, not zero, and a careless check for a positive result would turn it away. A negative time written with a colon belongs beside the existing -5 row, since a sign in front of a minutes field could be handled on a different path from a sign in front of a bare number.

For the block start, the check near the end of the file uses a click at the very last position. There the centred start is 158539500 and the held start is 158318999, so the result is held by a wide margin. Nothing in those lines shows where holding begins. I add clicks one sample before, exactly at and one sample after each transition. At the beginning, a click at 220501 must give 1, while 220500 and 220499 must both give 0. At the end, the last three clicks must give 158318998, 158318999 and 158318999.

Files close to the block length need attention as well. The existing one-block check clicks at 5000, where the centred start is already negative, so the start comes up to 0 from below. A click at the end of the block has a centred start of 220500 and comes down to the limit from above, which exercises the other side of the same clamp. A file of half a block must also start at 0, a file one sample longer than the block leaves only the start 0, and a file two samples longer allows 1.

The clock text check for 59.999 already establishes that rounding happens before the split into minutes. The carry can go one field further, though. With 3599.999 the rounded time is a full hour, so the text must be 1:00:00.00. An implementation that decided whether to print hours from the unrounded time would print 60:00.00, and the minute case alone would not reveal that.

I also want the printer and the parser tested together. The learner reads a time in the window and may type it into the jump field, so the text from ClockText should be accepted by ParseJumpText and lead to the same sample. I choose times in quarter seconds, because they are exact in binary and fit in two decimals, so an exact comparison is fair. For example, 7.25 prints as 0:07.25 and must come back as 319725 samples at 44100 Hz. Arbitrary hundredths would mix this question with floating-point rounding inside the parser, which is not what this test is for.

The round trip goes into its own test and not into the jump text table, because its input is computed, not written down. That makes the opening comment slightly untrue, as it says that each helper is called with fixed inputs. I extend that sentence accordingly. The file also names std::optional and will now name std::string, so I include both standard headers directly and stop relying on the project header to bring them in.

In the dim picture only minus infinity is planted, although the header says that all non-finite values are ignored. A plus infinity would damage the high end, and a NaN could upset a sort. I place one of each at indices 30 and 40, where the finite levels are -135 and -130. Both are well above the lowest twentieth, so the 5th percentile still lands at -148 or -147.5 depending on how the rank is computed, and rounding down gives -148 in both cases. The high end stays at -92.

Outward rounding needs a picture in which both ends clearly fall between whole decibels. Half the levels at -99.5 and half at -40.5 must give -100 and -40, because the lower value fills far more than the lowest twentieth. Rounding to nearest or inwards could move either end to the wrong side of the data.

The last case has levels at -60.5 and -55.5, which are closer than 20 dB. The header does not say which end moves when the range is widened, so I do not fix exact ends. I require a width of at least 20 dB, a low end no higher than -61 and a high end no lower than -55. That catches a widened range that drifts off the picture, while leaving the helper free to choose how it widens.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn typed times into sample positions, place a block around a position,
  * print seconds as clock text and choose a level range for a picture. Each is called directly with
- * fixed inputs, and the tests share no state.
+ * fixed inputs, except that one test types printed clock text back into the jump field's parser. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/time_navigation.h"
@@ -34,6 +37,12 @@
       {"44100", 44100, 44100},
       {"44099", 44100, 44099LL * 44100},         // below one second's worth: seconds
       {"7200", 8000, 7200LL * 8000},
+      {"16000", 16000, 16000},                   // the threshold moves with the rate
+      {"15999", 16000, 15999LL * 16000},
+      {"90.5", 44100, 3991050},
+      {"1:02:03.5", 44100, 164206350},
+      {"0", 44100, 0},                           // only negative values are refused
+      {"-1:30", 44100, -1},
       {"", 44100, -1},
       {"-5", 44100, -1},
       {"1:75", 44100, -1},
@@ -65,6 +74,23 @@
   EXPECT_EQ(BlockStartAround(5000, block, block), 0);  // the file is one block
 }
 
+TEST(TimeNavigation, BlockIsCentredRightUpToItsLimits) {
+  const long long block = 441000, total = 3600LL * 44100;
+  const long long last = total - block - 1;
+  // One sample before, at and after the click where the start reaches each limit.
+  EXPECT_EQ(BlockStartAround(block / 2 + 1, block, total), 1);
+  EXPECT_EQ(BlockStartAround(block / 2, block, total), 0);
+  EXPECT_EQ(BlockStartAround(block / 2 - 1, block, total), 0);
+  EXPECT_EQ(BlockStartAround(last + block / 2 - 1, block, total), last - 1);
+  EXPECT_EQ(BlockStartAround(last + block / 2, block, total), last);
+  EXPECT_EQ(BlockStartAround(last + block / 2 + 1, block, total), last);
+  // Files about as long as the block, clicked where the centred start would be far too late.
+  EXPECT_EQ(BlockStartAround(block, block, block / 2), 0);
+  EXPECT_EQ(BlockStartAround(block, block, block), 0);
+  EXPECT_EQ(BlockStartAround(block, block, block + 1), 0);
+  EXPECT_EQ(BlockStartAround(block, block, block + 2), 1);
+}
+
 TEST(TimeNavigation, ClockText) {
   EXPECT_EQ(ClockText(7.25), "0:07.25");
   EXPECT_EQ(ClockText(90), "1:30.00");
@@ -73,6 +99,21 @@
   EXPECT_EQ(ClockText(59.999), "1:00.00");
   EXPECT_EQ(ClockText(-3), "0:00.00");
   EXPECT_EQ(ClockText(std::numeric_limits<double>::quiet_NaN()), "0:00.00");
+  // The rounding carries on into the hours, or this would read 60:00.00.
+  EXPECT_EQ(ClockText(3599.999), "1:00:00.00");
+}
+
+TEST(TimeNavigation, ClockTextCanBeTypedBack) {
+  // Quarter seconds are exact in binary and in hundredths, so the text loses nothing.
+  const double times[] = {0, 0.25, 7.25, 59.75, 60, 3599.5, 3600, 3723.75};
+  for (const int rate : {16000, 44100}) {
+    for (const double seconds : times) {
+      const std::string text = ClockText(seconds);
+      const std::optional<long long> got = ParseJumpText(text, rate);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, static_cast<long long>(seconds * rate)) << text << " at " << rate;
+    }
+  }
 }
 
 TEST(TimeNavigation, LevelRangeFitsThePicture) {
@@ -80,8 +121,10 @@
   std::vector<double> db(1000);
   for (size_t i = 0; i < db.size(); ++i) db[i] = -150.0 + double(i % 100) * 0.5;
   db[10] = -92.3;
-  // Minus infinity must not drag the low end down with it.
+  // Levels that are not finite must not move either end.
   db[20] = -std::numeric_limits<double>::infinity();
+  db[30] = std::numeric_limits<double>::infinity();
+  db[40] = std::numeric_limits<double>::quiet_NaN();
   const std::optional<LevelRange> range = FitLevelRange(db.data(), db.size());
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->high, -92);
@@ -98,5 +141,22 @@
   EXPECT_FALSE(FitLevelRange(&nan, 1).has_value());
 }
 
+TEST(TimeNavigation, LevelRangeRoundsOutwards) {
+  // Half the levels sit at each value, so the 5th percentile is the lower one.
+  std::vector<double> db(100, -99.5);
+  for (size_t i = 0; i < db.size(); i += 2) db[i] = -40.5;
+  const std::optional<LevelRange> wide = FitLevelRange(db.data(), db.size());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->low, -100);
+  EXPECT_EQ(wide->high, -40);
+  // Levels closer together than 20 dB still lie inside the widened range.
+  for (size_t i = 0; i < db.size(); ++i) db[i] = i % 2 == 0 ? -55.5 : -60.5;
+  const std::optional<LevelRange> widened = FitLevelRange(db.data(), db.size());
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_GE(widened->high - widened->low, 20);
+  EXPECT_LE(widened->low, -61);
+  EXPECT_GE(widened->high, -55);
+}
+
 }  // namespace
 }  // namespace kivrel
